The simulation chart tests are hard to read when they fail, and two of them check little of what is drawn. A mismatch with the command line shows only the chart's name. A command-line run that fails looks like a wrong point count, and a short CSV row is indexed without a check. I want a failure there to tell the example, the chart, the first differing point with both values, or why the run gave no points. The chart redrawn by OK on the simulation page and the "Q x VIB" chart with no runoff should be checked point by point against the engine.

PontosCli runs the command-line simulation, waits up to 60 seconds, and parses whatever is on standard output by then. It ignores the result of waitForFinished, so a program that does not start, or does not end in time, gives an empty or partial list. The caller then finds this list with QCOMPARE(cli.size(), 21), which says how many points came back but not why.

The parsing has a second weakness. Each row is split at the comma and c[0] and c[1] are read directly. Take the text "x,y", "1,10", "2", "3,30" as four rows. The row "2" splits into one element, so c[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A row of two words is also accepted silently, because toDouble without its flag gives 0 for text that is not a number.

The comparison itself is sound but says little. The loop over 21 points checks x and y with a tolerance of 1e-9, relative above 1 and absolute below it, and passes only the chart's item text to QVERIFY2. Suppose the screen has (2; 21) where the command line has (2; 20). The allowed difference for y is 2e-8 and the real one is 1, so the check fails, but the message does not give the point, the two values or the example. The test walks through two examples, so the example's file name is worth having too.

I split the work into small functions in the anonymous namespace instead of lengthening the test body. LerCsv turns a text into points and reports a bad row, PontosCli deals with the process, and PrimeiraDiferenca compares two lists and describes the first disagreement in words. Because LerCsv takes a text and not a process, its failure cases can be tested without making the command-line program misbehave.

In LerCsv I read the columns with value(0) and value(1), which give an empty string for a missing column, and I ask toDouble for its success flag. For the four-row text above, the result is one point and the error names line 3 with its content "2". Parsing stops there, because later points would be shifted by one position and a comparison with them would mislead. Empty rows are still skipped and the header row is still ignored, so a trailing newline adds no point.

In PontosCli a false result from waitForFinished becomes an error carrying the process's errorString, which covers both a failed start and a timeout. When the run ends but yields no points and no bad row, the error gives the exit code and the trimmed standard error. I do not treat a nonzero exit code as a failure in itself: the test is about the points, and the exit code probably follows a convention of its own that this test has no reason to fix.

PrimeiraDiferenca returns an empty string when the lists agree, so a test can hand the text straight to QVERIFY2. It checks the counts first, which makes the indexing safe. Then it applies the same tolerance as today, scaled by the expected value. A NaN on either side still counts as a difference, because the condition is written as "not within tolerance". The values are printed with FloatToJson, whose 17 significant digits keep two close numbers from looking identical in the message.

In the command-line test I keep the requirement of 21 points on the screen, now with the example and chart in front of the message. The separate count for the command line becomes part of the comparison: the screen has 21 points and the two counts must be equal, so the command line must have 21 as well. No condition becomes weaker. The error from the run is checked before either, since it explains a short list better than a count does.

Two other tests draw charts and look at little of them. The test for OK on the simulation page checks the selected row, the stored coefficient 1.44 and the title of the vertical axis, but no plotted value. If the window redrew before storing the coefficient, the title would still be right while the heights belonged to the earlier coefficient. The "Q x VIB" test checks the number of points, that the first flow is positive and that the last is exactly 0, which leaves the points between them free.

For those two I compare with the engine and not with the command line. Both tests have changed the project in memory: one stores a new coefficient, the other types K 1200 and a return period of 2 years. The command line reads the example file, so it would plot a different design unless the test first saved the project elsewhere. Simular takes the project as it stands, and the file's level example already relies on it for the recommended-height row.

PontosMotor finds the chart by the name shown in the list, through ProcurarGrafico, and copies x and y of each point. Using the name avoids an index computed from the list number and the row. An unknown name gives an empty list, which fails the comparison as long as the screen has points. The "Q x VIB" test already requires 21 points, and I add the same requirement to the other one, so that two empty lists cannot pass as equal.

Calling Simular once more after the window has drawn should be harmless. Its header promises that a terrain value varied by the chart is put back after the last point. "Q x VIB" varies the infiltration rate, and row 3 varies nt, both of which belong to the terrain. The plotted recommended height uses the coefficient stored in the system, which the test has just confirmed to be 1.44, so the engine's points are the right reference for the redrawn chart.

The comparison functions now decide whether the chart tests pass, so they deserve a short case of their own. It pins that equal lists agree and that 20 and 20 + 1e-9 agree. When points 1 and 2 both differ, it expects point 1 to be named, and lists of 2 and 3 points must be reported by their counts. It also reads a good CSV and the one with the short row. For the value mismatch I check only the start of the message, because the exact text of a number is the formatter's business and not this test's.

Nothing outside the tests is affected: the helpers stay in the anonymous namespace and the only new include is the standard algorithm header, for std::max. The one stricter demand is that the command-line process must finish within the existing 60 seconds and write two numbers in each row. A run that gives 21 matching points already meets that in practice.

@@ -35,6 +35,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,25 +92,84 @@
     QTest::keyClicks(e, texto);
 }
 
-// The CSV of "vastrel-cli simular" as (x, y) pairs.
-QList<QPointF> PontosCli(const QString& projeto, const QString& grafico, const QString& cdu)
+// The points of a CSV text: a header row, then x and y in the first two columns. A row without two
+// numbers ends the reading and is told in `erro`, which is left alone otherwise.
+QList<QPointF> LerCsv(const QString& csv, QString& erro)
+{
+    QList<QPointF> r;
+    // Empty lines are skipped, so a trailing newline adds no point.
+    const QStringList linhas = csv.split('\n', Qt::SkipEmptyParts);
+    // Starts at 1 to skip the CSV header row.
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList c = linhas[i].split(',');
+        bool xOk = false, yOk = false;
+        // value() gives an empty text for a missing column, which is no number either.
+        const double x = c.value(0).toDouble(&xOk);
+        const double y = c.value(1).toDouble(&yOk);
+        if (!xOk || !yOk) {
+            erro = QStringLiteral("linha %1 do CSV sem dois números: \"%2\"").arg(i + 1).arg(linhas[i]);
+            return r;
+        }
+        r << QPointF(x, y);
+    }
+    return r;
+}
+
+// The CSV of "vastrel-cli simular" as (x, y) pairs. `erro` tells why a run gave no usable points.
+QList<QPointF> PontosCli(const QString& projeto, const QString& grafico, const QString& cdu, QString& erro)
 {
     // Runs the command-line simulation for one chart of one project file, with the same
     // coefficient the window uses.
     QProcess p;
     p.start(QStringLiteral(VASTREL_BIN_DIR "/vastrel-cli"), {QStringLiteral("simular"), projeto, grafico,
                                                               QStringLiteral("--cdu"), cdu});
-    // Waits up to 60 seconds; whatever standard output exists by then is parsed.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds; a program that did not start or did not end by then gives no points.
+    if (!p.waitForFinished(60000)) {
+        erro = QStringLiteral("linha de comando: ") + p.errorString();
+        return {};
+    }
+    const QList<QPointF> r = LerCsv(QString::fromUtf8(p.readAllStandardOutput()), erro);
+    // A run that ended without points usually says why on standard error.
+    if (r.isEmpty() && erro.isEmpty())
+        erro = QStringLiteral("linha de comando sem pontos, código %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// The points the engine computes for a chart, by its name in the list, on the project as it stands;
+// empty for a name that is no chart of the project's system.
+QList<QPointF> PontosMotor(TProjeto& projeto, const QString& grafico, double cdu)
+{
     QList<QPointF> r;
-    // Empty lines are skipped, so a trailing newline adds no point.
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Starts at 1 to skip the CSV header row.
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QStringList c = linhas[i].split(',');
-        r << QPointF(c[0].toDouble(), c[1].toDouble());
-    }
+    const TDefinicaoGrafico* definicao = ProcurarGrafico(projeto.Gradiente(), S(grafico));
+    if (!definicao)
+        return r;
+    const TGraficoSimulacao g = Simular(projeto, *definicao, cdu);
+    for (const TPontoSimulacao& p : g.Pontos)
+        r << QPointF(p.x, p.y);
     return r;
+}
+
+// Where the chart on the screen first differs from the expected points (counted from 0), with both
+// values; empty when they agree.
+QString PrimeiraDiferenca(const QList<QPointF>& tela, const QList<QPointF>& esperados)
+{
+    if (tela.size() != esperados.size())
+        return QStringLiteral("%1 pontos na tela, %2 esperados").arg(tela.size()).arg(esperados.size());
+    // Relative tolerance of 1e-9, turning absolute near zero through max(1, |v|).
+    const auto perto = [](double v, double esperado) {
+        return std::abs(v - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado));
+    };
+    const auto texto = [](const QPointF& p) -> QString {
+        return "(" + Q(FloatToJson(p.x())) + "; " + Q(FloatToJson(p.y())) + ")";
+    };
+    for (int k = 0; k < tela.size(); ++k) {
+        if (!perto(tela[k].x(), esperados[k].x()) || !perto(tela[k].y(), esperados[k].y()))
+            return QStringLiteral("ponto %1: %2 na tela, %3 esperado")
+                .arg(k)
+                .arg(texto(tela[k]), texto(esperados[k]));
+    }
+    return {};
 }
 
 } // namespace
@@ -608,6 +668,33 @@
         QCOMPARE(a.projeto.TerracosGradiente.Hr, AlturaRecomendada(H, 1.44));
     }
 
+    // The chart tests rest on these helpers: the first differing point is the one told, and a bad
+    // CSV row is reported instead of read.
+    void ComparacaoDeGraficosDizOndeDifere()
+    {
+        const QList<QPointF> base = {QPointF(1, 10), QPointF(2, 20), QPointF(3, 30)};
+        QVERIFY(PrimeiraDiferenca(base, base).isEmpty());
+        QList<QPointF> outra = base;
+        // Within the tolerance, which is 2e-8 for a value of 20.
+        outra[1].setY(20 + 1e-9);
+        QVERIFY(PrimeiraDiferenca(outra, base).isEmpty());
+        // Points 1 and 2 both differ; the first is told.
+        outra[1].setY(21);
+        outra[2].setX(4);
+        QVERIFY(PrimeiraDiferenca(outra, base).startsWith(QStringLiteral("ponto 1: ")));
+        outra.removeLast();
+        QCOMPARE(PrimeiraDiferenca(outra, base), QStringLiteral("2 pontos na tela, 3 esperados"));
+
+        QString erro;
+        const QList<QPointF> lidos = LerCsv(QStringLiteral("x,y\n1,10\n2,20\n3,30\n"), erro);
+        QVERIFY(erro.isEmpty());
+        QVERIFY(PrimeiraDiferenca(lidos, base).isEmpty());
+        // The third line lacks its second column: only the point before it is read.
+        const QList<QPointF> parciais = LerCsv(QStringLiteral("x,y\n1,10\n2\n3,30\n"), erro);
+        QCOMPARE(parciais.size(), 1);
+        QCOMPARE(erro, QStringLiteral("linha 3 do CSV sem dois números: \"2\""));
+    }
+
     // Every chart of a graded and a level example must match the command line's 21 points, and
     // drawing must not leave the slope changed.
     void GraficosIguaisAosDaLinhaDeComando()
@@ -630,17 +717,18 @@
                 QListWidget* w = a.janela->ListaGrafico(lista);
                 for (int i = 0; i < w->count(); ++i) {
                     a.janela->DesenharGrafico(lista, i);
-                    const QList<QPointF> cli = PontosCli(kExemplos + exemplo, w->item(i)->text(), cdu);
+                    const QString grafico = w->item(i)->text();
+                    // Opens every message, since the loops go through many charts.
+                    const QString onde = QStringLiteral("%1, %2: ").arg(QString::fromLatin1(exemplo), grafico);
+                    QString erro;
+                    const QList<QPointF> cli = PontosCli(kExemplos + exemplo, grafico, cdu, erro);
+                    QVERIFY2(erro.isEmpty(), qPrintable(onde + erro));
                     const QList<QPointF> tela = a.janela->Serie()->points();
-                    QCOMPARE(tela.size(), 21);
-                    QCOMPARE(cli.size(), 21);
-                    for (int k = 0; k < 21; ++k) {
-                        // Relative tolerance of 1e-9, turning absolute near zero through max(1,
-                        // |v|).
-                        QVERIFY2(std::abs(tela[k].x() - cli[k].x()) <= 1e-9 * std::max(1.0, std::abs(cli[k].x())) &&
-                                     std::abs(tela[k].y() - cli[k].y()) <= 1e-9 * std::max(1.0, std::abs(cli[k].y())),
-                                 qPrintable(w->item(i)->text()));
-                    }
+                    QVERIFY2(tela.size() == 21,
+                             qPrintable(onde + QStringLiteral("%1 pontos na tela").arg(tela.size())));
+                    // Equal counts are part of the comparison, so the command line gave 21 too.
+                    const QString diferenca = PrimeiraDiferenca(tela, cli);
+                    QVERIFY2(diferenca.isEmpty(), qPrintable(onde + diferenca));
                     // Charts that vary the slope must put the project's slope back after drawing.
                     QCOMPARE(a.projeto.Terreno.St, st);
                     QVERIFY(a.principal.isEnabled());
@@ -695,6 +783,12 @@
         QVERIFY(a.janela->ListaGrafico(1)->selectedItems().isEmpty());
         QCOMPARE(a.projeto.TerracosGradiente.CDu, 1.44);
         QCOMPARE(a.janela->EixoY()->titleText(), QStringLiteral("Altura recomendada (cm)"));
+        // The heights drawn are those of the coefficient just stored, not of the one before it.
+        const QString grafico = a.janela->ListaGrafico(2)->item(3)->text();
+        const QList<QPointF> tela = a.janela->Serie()->points();
+        QCOMPARE(tela.size(), 21);
+        const QString diferenca = PrimeiraDiferenca(tela, PontosMotor(a.projeto, grafico, 1.44));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(grafico + ": " + diferenca));
         a.janela->VoltarSimulacaoClick();
         QCOMPARE(a.janela->PaginaAtual(), int(TFDimensionamento::Resultados));
         // Going back to results clears the series.
@@ -757,6 +851,11 @@
         QCOMPARE(pontos.size(), 21);
         QVERIFY(pontos.first().y() > 0);
         QCOMPARE(pontos.last().y(), 0.0);
+        // The points between them too, where the runoff dwindles and ends.
+        const QString grafico = a.janela->ListaGrafico(0)->item(6)->text();
+        const QString diferenca =
+            PrimeiraDiferenca(pontos, PontosMotor(a.projeto, grafico, a.projeto.TerracosGradiente.CDu));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(grafico + ": " + diferenca));
         // The design itself without runoff: Q = 0 and the note.
         a.janela->VoltarSimulacaoClick();
         a.janela->VoltarResultadosClick();
